An edit may name its document by the hash of any entry in the document's log, but saving and restoring accept only the document's own hash. A caller that deletes a document and keeps the hash of that delete gets "document not found" when it tries to restore with it, and saving with the hash of the last edit fails the same way. Let save and restore, including a restore requested through edit, also accept the hash of any entry in the document's log. Calls with the document's own hash must give today's results, and an unknown hash must still be reported as not found.

The operations in this file disagree about what a hash may name. In `edit_impl`, when no live row is stored under the given hash, the code looks the hash up as a log entry and continues with that entry's `root`. The comment there states the rule outright: an edit may be named by any entry of the document's log. `save_impl` has no such step. It calls `get_document(hash)` and answers `StoreError::not_found()` as soon as the row is missing. `restore_impl` and `restore_public_impl` do the same with `get_trash(hash)`.

This matters because the store itself hands out entry hashes. `EditOutcome` carries the hash of the new envelope for both an edit and a delete, so a caller often holds that hash. It can pass the hash to a further edit, yet the same hash is refused by a save or a restore. Undoing a delete is the most awkward case: the delete's hash identifies precisely what the caller wants undone, and restore says that the document does not exist.

Take a document with root R that is edited once, producing entry E. Today `save(E, doc, uid)` finds no row under E and returns "document not found". With the new lookup, the row under E is still missing, but the log entry E gives R, the row of R is read, and the update is computed against that row and passed to `store.edit` by R. The outcome is then the one that `save(R, doc, uid)` gives, including `EditOutcome::unchanged()` when there is no difference.

Now suppose that R is deleted by entry D. Today `restore(D, uid)` calls `get_trash(D)`, finds nothing and fails. With the new lookup, entry D leads to R, the trash row of R gives the group, and the roots of that group are returned after the restore. A child C that went to the trash with R behaves the same way: an entry of C's log leads to C's own trash row, whose `grp` names the delete, and the tombstone lookup in `restore_impl` goes on from there as it does for C itself.

I put the step from entry to root in one small helper, `root_of_entry`, and let `edit_impl` use it too, so the rule has one implementation. Two helpers are built on it: `named_document` returns the live row with its root, and `named_trash` returns the trash row, which already has a `root` field. Each tries the given hash as a root first and consults the log only when that finds nothing. A save or restore by the document's own hash therefore makes the same single read in this step as it does now, and its result cannot change.

The simpler alternative for save is to leave its lookup alone and let `store.edit` resolve the hash. That does not work, because save needs the stored document before it can compute an update at all. For restore, resolving only inside `restore_impl` is not enough either. `restore_public_impl` reads the trash row first to collect the group's roots, so it would still refuse the hash before `edit` is reached. Resolving only in the public path would leave an edit with `restore_flag` behind. Both therefore go through `named_trash`.

Once the root is known, I pass it on instead of the original hash: save calls `by_hash(named->first)` and restore calls `by_hash(trashed->root)`. This spares the nested edit a second trip through the log. It also ties the nested call to the document whose row has just been read. The locking stays as it is: these first reads happen before the root's lock is taken, and `edit_impl` and `restore_impl` read the row again under the lock.

Errors keep their present form. A hash that is neither a row nor a log entry gives `not_found()`, now from `root_of_entry`. A hash whose root has no row in the expected place also gives `not_found()`, so saving a trashed document or restoring a live one is refused as before, at the cost of two extra reads. A failing persistence call is passed through unchanged at each step.

One consequence deserves attention. An entry names the document and not a particular state of it. If R is deleted by D1, restored, and then deleted again by D2, restoring with D1 undoes the deletion that is in force, which is D2's. That matches how an edit treats an older entry's hash, and a restore takes the group from the current trash row anyway. A save named by an older entry likewise compares against the current document, not against the version at that entry.

Tests should save with the hash of an earlier edit and check the stored document, then save the same content again and expect `Unchanged`. They should also restore with the delete's hash, both through `restore` and through an edit with `restore_flag`, and compare the returned roots with those that `delete_` gave. A child named by one of its own edit entries is worth a case. Finally, an unknown hash, and an entry hash of a document that is still live, must both give "document not found" on restore.

@@ -3,7 +3,8 @@
 // signed edit envelope written to the root's log in the same transaction as the document
 // or trash rows it changes, then rendered. Each change holds its root's lock and is
 // stamped after every entry of the root's log. save, delete_ and restore are built on
-// edit. Nothing is written before every check has passed.
+// edit. Each of them names its document by the document's own hash or by the hash of any
+// entry of its log. Nothing is written before every check has passed.
 #include "document-store/store/store_internal.h"
 
 namespace vesk {
@@ -113,12 +114,49 @@
   co_return co_await await_persistence(store.persistence()->log_of_root(root));
 }
 
+// The root whose log holds the entry `hash`; not found when no log does.
+StoreTask<Hash> root_of_entry(std::shared_ptr<Persistence> persistence, Hash hash) {
+  auto entry = co_await await_persistence(persistence->get_log_entry(hash));
+  if (!entry) co_return std::unexpected(entry.error());
+  if (!*entry) co_return std::unexpected(StoreError::not_found());
+  co_return (**entry).root;
+}
+
+// The live row `hash` names, with its root: the row stored under it, else the row of the
+// root whose log holds it.
+StoreTask<DocumentRow> named_document(std::shared_ptr<Persistence> persistence, Hash hash) {
+  auto row = co_await await_persistence(persistence->get_document(hash));
+  if (!row) co_return std::unexpected(row.error());
+  if (!*row) {
+    auto root = co_await root_of_entry(persistence, hash);
+    if (!root) co_return std::unexpected(root.error());
+    hash = *root;
+    row = co_await await_persistence(persistence->get_document(hash));
+    if (!row) co_return std::unexpected(row.error());
+    if (!*row) co_return std::unexpected(StoreError::not_found());
+  }
+  co_return DocumentRow{hash, std::move(**row)};
+}
+
+// The same for a row in the trash.
+StoreTask<TrashEntry> named_trash(std::shared_ptr<Persistence> persistence, Hash hash) {
+  auto row = co_await await_persistence(persistence->get_trash(hash));
+  if (!row) co_return std::unexpected(row.error());
+  if (!*row) {
+    auto root = co_await root_of_entry(persistence, hash);
+    if (!root) co_return std::unexpected(root.error());
+    row = co_await await_persistence(persistence->get_trash(*root));
+    if (!row) co_return std::unexpected(row.error());
+    if (!*row) co_return std::unexpected(StoreError::not_found());
+  }
+  co_return std::move(**row);
+}
+
 StoreTask<EditOutcome> restore_impl(Store store, Hash hash, Bytes uid) {
   auto persistence = store.persistence();
-  auto named = co_await await_persistence(persistence->get_trash(hash));
+  auto named = co_await named_trash(persistence, hash);
   if (!named) co_return std::unexpected(named.error());
-  if (!*named) co_return std::unexpected(StoreError::not_found());
-  auto tombstone = co_await await_persistence(persistence->get_log_entry((**named).grp));
+  auto tombstone = co_await await_persistence(persistence->get_log_entry(named->grp));
   if (!tombstone) co_return std::unexpected(tombstone.error());
   if (!*tombstone) co_return std::unexpected(StoreError::not_found());
   const Hash root = (**tombstone).root;
@@ -201,10 +239,9 @@
   if (!row) co_return std::unexpected(row.error());
   if (!*row) {
     // An edit may be named by any entry of the document's log.
-    auto entry = co_await await_persistence(persistence->get_log_entry(root));
-    if (!entry) co_return std::unexpected(entry.error());
-    if (!*entry) co_return std::unexpected(StoreError::not_found());
-    root = (**entry).root;
+    auto of_entry = co_await root_of_entry(persistence, root);
+    if (!of_entry) co_return std::unexpected(of_entry.error());
+    root = *of_entry;
   }
   // The row is read under the root's lock: no other change of the root runs meanwhile.
   auto guard = co_await store.lock_root(root);
@@ -333,13 +370,12 @@
 }
 
 StoreTask<EditOutcome> save_impl(Store store, Hash hash, Document doc, Bytes uid) {
-  auto row = co_await await_persistence(store.persistence()->get_document(hash));
-  if (!row) co_return std::unexpected(row.error());
-  if (!*row) co_return std::unexpected(StoreError::not_found());
-  auto update = save_update(store, (**row).doc, doc);
+  auto named = co_await named_document(store.persistence(), hash);
+  if (!named) co_return std::unexpected(named.error());
+  auto update = save_update(store, named->second.doc, doc);
   if (!update) co_return std::unexpected(update.error());
   if (!*update) co_return EditOutcome::unchanged();
-  co_return co_await store.edit(by_hash(hash), std::move(**update), std::move(uid));
+  co_return co_await store.edit(by_hash(named->first), std::move(**update), std::move(uid));
 }
 
 StoreTask<std::vector<Hash>> group_roots(std::shared_ptr<Persistence> persistence, Hash grp) {
@@ -361,14 +397,13 @@
 }
 
 StoreTask<std::vector<Hash>> restore_public_impl(Store store, Hash hash, Bytes uid) {
-  auto row = co_await await_persistence(store.persistence()->get_trash(hash));
-  if (!row) co_return std::unexpected(row.error());
-  if (!*row) co_return std::unexpected(StoreError::not_found());
-  auto roots = co_await group_roots(store.persistence(), (**row).grp);
+  auto trashed = co_await named_trash(store.persistence(), hash);
+  if (!trashed) co_return std::unexpected(trashed.error());
+  auto roots = co_await group_roots(store.persistence(), trashed->grp);
   if (!roots) co_return std::unexpected(roots.error());
   Update restoring;
   restoring.restore_flag = true;
-  auto outcome = co_await store.edit(by_hash(hash), std::move(restoring), std::move(uid));
+  auto outcome = co_await store.edit(by_hash(trashed->root), std::move(restoring), std::move(uid));
   if (!outcome) co_return std::unexpected(outcome.error());
   co_return std::move(*roots);
 }
